When memory runs short, GCObjectTable::Add gives up too early. It asks for an array half as large again, and if that request fails it returns -1, even when a more modest array would do or free slots remain outside the sweep range. Registration should keep working for as long as the table can still supply a valid slot: accept a smaller growth first, then fall back on the slots it already has. It must still return -1 when no such slot exists. Behaviour while memory is available must not change. A second failed allocation may be reported to the failure handler.

Add decides on growth with one comparison, liveCount >= capacity - g, where g is the size of the sweep range. If it holds, Add calls Grow((g + capacity) * 3 / 2) and returns -1 as soon as that fails. The comparison is conservative, because it only says that more than g free slots can no longer be guaranteed. It does not say that the table is full, nor that every free slot lies inside the range. So the early return treats "cannot grow by half" as "has no slot", and those are different conditions.

Two inputs show this. With capacity 1024, 1024 live objects and an empty range, Add asks for 1536 slots and returns -1 if they cannot be had, although one more slot would have been enough. With capacity 1024, 900 live objects and the range 100 to 300, g is 200, so 900 >= 824 holds and Add asks for 1836 slots. If that fails it returns -1, although 124 slots are empty and some of them may well lie outside the range.

I want two fallbacks, in this order. The first is a second call to Grow with a modest capacity: liveCount + g + 1, which is the least that restores the guarantee, plus a sixteenth of that. The first example then asks for 1025 + 64 = 1089 slots, the second for 1101 + 68 = 1169. Asking for the bare minimum would also work once, but the next Add could need to grow again, and a reallocation per object is a poor trade when memory is already tight. The retry is skipped when the first request was no larger than kMinimumCapacity, because Grow raises smaller requests to that value and would only repeat the same allocation.

The second fallback is to carry on with the array that exists. Grow returns false before it assigns objects or capacity, so both still describe the old array. If liveCount has reached capacity there is nothing to search and Add returns -1 at once, which also covers an empty table with no array. Otherwise the normal search runs. In the second example a free slot at 700 is now handed out, while a table whose 124 free slots all lie inside 100 to 300 still gives -1.

Searching the existing slots before trying to grow would be an obvious alternative, and it would save some failed allocations. I reject it because it changes which index Add returns when memory is plentiful: today a table in that state grows first. Keeping the half-size growth as the first attempt means the new paths are reached only where Add returns -1 now.

The fallback removes a guarantee that the second scan relies on. Its count is capacity - s + high - g, which falls short when the range reaches past the end of the array. With capacity 1024, range 900 to 1100 and hint 950, s is 1100 and count is 824, so slots 824 to 899 are not visited. With more than 200 free slots that cannot matter, since at least one must lie among the slots that are visited. Without the guarantee it can, so count becomes the slots from s to the end, if any, plus end1. That gives 900 here, and it still gives 824 for the example in the existing comment. The visiting order is the same.

The cost is a possible second failed request per Add. MemoryManager calls its failure handler when an allocation fails, so an installed handler probably hears about both attempts, and one that ends the process still does so at the first. I accept that, because retrying on each call also lets the table recover once memory is freed.

A test for the growth fallbacks needs an allocator that refuses, probably a child process with a memory limit. It should pin an index outside the range while one is free, and -1 when the free slots are all inside. The scan can be tested directly, since the fields are public: leave only slot 850 empty, clear the free stack, set hint to 950 and liveCount to 0, and expect 850 for the range 900 to 1100.

@@ -2,7 +2,8 @@
  * Hands out slots in a growable pointer array, where a null entry marks a free slot. Add pops the
  * stack of freed indices first and scans the array only when the stack yields nothing usable;
  * Release and Grow refill that stack. The stack is only a shortcut, so a lost or stale entry does
- * no harm.
+ * no harm. When memory is too short to grow the array by half, Add settles for a smaller step and,
+ * failing that, for a free slot the array still has outside the sweep range.
  */
 #include "core/gc/GCObjectTable.h"
 
@@ -14,6 +15,7 @@
     if (newCapacity < kMinimumCapacity) newCapacity = kMinimumCapacity;
     auto* grown = static_cast<KXObjectBase**>(
         MemoryManager::ReAlloc(objects, sizeof(KXObjectBase*) * size_t(newCapacity), __FILE__, __LINE__));
+    // objects and capacity still describe the old array, and Add may go on using it.
     if (!grown) return false;
     // Add takes null as free, so the new tail must be cleared.
     for (int i = capacity; i < newCapacity; ++i)
@@ -40,11 +42,29 @@
     return true;
 }
 
+namespace {
+// The capacity to settle for when growing by half fails: the least that leaves more free slots
+// than the sweep range holds, and a sixteenth on top so that the next calls need not grow again.
+// With 1024 live objects and an empty range that is 1025 + 64 = 1089.
+int ModestCapacity(int liveCount, int rangeSize) {
+    const int needed = liveCount + rangeSize + 1;
+    return needed + needed / 16;
+}
+} // namespace
+
 int GCObjectTable::Add(KXObjectBase* object, int low, int high) {
     const int g = high - low;
     // More than g free slots means at least one lies outside the range, so the scans cannot miss.
     // A full table of 1024 with an empty range grows to 1536.
-    if (liveCount >= capacity - g && !Grow((g + capacity) * 3 / 2)) return -1;
+    if (liveCount >= capacity - g) {
+        const int wanted = (g + capacity) * 3 / 2;
+        bool grew = Grow(wanted);
+        // Grow raises small requests to the minimum, so below it a retry would ask for the same.
+        if (!grew && wanted > kMinimumCapacity) grew = Grow(ModestCapacity(liveCount, g));
+        // Without new slots the scans may miss, but a table that is not full is worth searching:
+        // some of its free slots may lie outside the range.
+        if (!grew && liveCount >= capacity) return -1;
+    }
     const auto outside = [&](int i) { return i < low || i >= high; };
 
     int found = -1;
@@ -66,7 +86,8 @@
             const int s = hint > high ? hint : high;
             // With capacity 1024, range 100 to 200 and hint 300, count is 824: slots 300 to 1023,
             // then 0 to 99.
-            const int count = capacity - s + high - g;
+            // A range that reaches past the end of the array leaves only the slots below it.
+            const int count = (s < capacity ? capacity - s : 0) + end1;
             for (int k = 0, i = s; k < count && found < 0; ++k, ++i) {
                 if (i >= capacity) i = 0;
                 if (!objects[i]) found = i;
@@ -77,6 +98,7 @@
             for (int i = high; i < end3 && found < 0; ++i)
                 if (!objects[i]) found = i;
         }
+        // Reached when the array could not grow and its free slots all lie inside the range.
         if (found < 0) return -1;
     }
     objects[found] = object;
